When memory runs out while keyword pairs are being added to a `KeywordReplacePattern`, the pattern can keep a keyword without its replacement. Pairs added later are then matched with the wrong keywords. Adding one pair or arrays of pairs should either succeed completely or fail and leave the pattern's rules as they were. Successful additions should give the same rules in the same order.

`keywords_` and `replacements_` are parallel arrays, so a rule exists only as an equal index in both. The single-pair `addReplacePattern` copies the replacement, appends the keyword and then appends the replacement. If `replacements_.push_back` has to grow and the allocation throws, the keyword is already stored. The array overload reserves room first, but it copies strings inside the loop, and a copy of a longer string can allocate and throw between the two `push_back` calls. In both functions the call to `indexKeywords` also comes last, so it can throw after the pairs are already stored.

Take a pattern that holds A→a and B→b, and suppose that adding C→c fails while `replacements_` grows. Today the keywords are A, B, C and the replacements are a, b. If the caller carries on and adds D→d, the replacements become a, b, d, so C is paired with d and D has no replacement. With the new order of work, the failure happens before either array gains an element. The pattern still holds A→a and B→b, and the later addition gives D→d as its third rule. Similarly, if three pairs are added at once and the copy of the second replacement fails, today the first pair and a lone second keyword remain; afterwards none of the three is stored.

I do everything that can throw first: copy the incoming texts, then reserve room in both arrays through `reserveFor`. After that, only moves of strings into reserved capacity remain, and those do not throw. The alternative is to catch the exception and shrink both arrays back to their old size, but that needs a recovery path in each function, and that path would hardly ever run. The price of copying first is two temporary arrays in the array overload, which I accept because their strings are moved rather than copied again.

The copies must also come before the reservation because the arguments may be texts that the pattern itself holds. A reservation can move those texts, so a reference to one of them would dangle. Copying whole arrays first also keeps it safe to add a pattern's own pairs to itself, since the temporaries have a fixed size. For single additions, `reserveFor` grows the capacity by at least half, so many small additions still take linear time overall.

That leaves the hash index. An override that uses it already brings it up to date before looking anything up, so entering keywords during an addition is unnecessary work that can fail too late. I leave that step to the override and correct the overview comment, which says that every addition is entered. Tests should pin down adding a pattern's own arrays and its own texts, and overriding a keyword that was added after an override had already built the index with more than 16 keywords. A test of the failure itself needs an allocation that can be made to throw, and whether the test setup can provide one still has to be checked.

@@ -2,7 +2,7 @@
  * Keeps keyword and replacement pairs and hands them on to the replacement. KeywordReplacePattern
  * holds two parallel arrays in the order of adding, never merging equal keywords, plus a map from
  * spans to replacements. A multimap from keyword hash to place is built only once an override has
- * more than 16 keywords to look through; from then on every addition is entered too.
+ * more than 16 keywords to look through; each such override first enters the keywords added since.
  * KeywordReplacer passes a pattern's pairs to KeywordRules and keeps pointers to the pattern's
  * span replacements, so the pattern has to outlive the replacer's use of it.
  */
@@ -38,25 +38,31 @@
 }  // namespace
 
 void KeywordReplacePattern::addReplacePattern(const WString& keyword, const WString& replacement) {
-  WString own(replacement);  // it may be one of the keywords, which move
-  keywords_.push_back(keyword);
-  replacements_.push_back(std::move(own));
-  // Once the index exists it is kept whole; before that nothing is hashed.
-  if (byHash_.places) indexKeywords();
+  // All that can throw comes before the first pair is touched, so a failed call leaves both arrays in
+  // step. The copies come first of all: either text may be one of those held, which move.
+  WString ownKeyword(keyword);
+  WString ownReplacement(replacement);
+  reserveFor(keywords_, 1);
+  reserveFor(replacements_, 1);
+  keywords_.push_back(std::move(ownKeyword));
+  replacements_.push_back(std::move(ownReplacement));
+  // An index that exists is brought up to date by the next override that uses it.
 }
 
 void KeywordReplacePattern::addReplacePattern(const Array<WString>& keywords,
                                               const Array<WString>& replacements) {
   checkPairs(keywords, replacements);
-  // Neither array moves once the first pair is added: they may be those that pairs are taken from.
+  // As for one pair: copies and room first, then only moves, which do not throw. The arrays may be those
+  // of this pattern, so they are not read any more once it changes.
   const std::size_t count = keywords.size();
+  Array<WString> ownKeywords(keywords);
+  Array<WString> ownReplacements(replacements);
   reserveFor(keywords_, count);
   reserveFor(replacements_, count);
   for (std::size_t i = 0; i < count; ++i) {
-    keywords_.push_back(keywords[i]);
-    replacements_.push_back(replacements[i]);
+    keywords_.push_back(std::move(ownKeywords[i]));
+    replacements_.push_back(std::move(ownReplacements[i]));
   }
-  if (byHash_.places) indexKeywords();
 }
 
 void KeywordReplacePattern::addReplacePattern(const KeywordPosKey& key, const WString& replacement) {
